While a row or some text is dragged over an enabled list, the list gives no sign of whether a drop there would be of use. A row of the wrong kind is accepted during the drag exactly like a right one, and the user learns of the mistake only after letting go.

Show an outline in the highlight colour around the list's rows while a drag is over them that would arrive as dropped text. Show none for another kind of row, for the list's own rows, or on a disabled list. What is accepted and which signals follow must stay the same.

The list answers a drag in `dragEnterEvent` and `dragMoveEvent`, and both look only at `offersText` and, in the move, at the drag's source. The kind of the dragged row plays no part there. It is first compared in `deliverDrop`, when the button has already been released, and the result is either `dropOfWrongKind` or `dropObject`.

In the program this matters on the machines window. There, `m_lbMachineUsers` takes `DragKinds::person()` and `m_lbSoftware` takes `DragKinds::product()`, while people and software rows are dragged from two other lists. A user who carries a software row to the users list sees the same acceptance as for a person.

The obvious answer would be to refuse a wrong kind in `dragEnterEvent`, so that the platform shows its forbidden cursor. That breaks something on purpose in this design: Qt delivers no drop to a widget that refused the drag, so `dropOfWrongKind` would no longer be emitted for a dragged row, and the window could not explain the mistake. The accept and ignore calls therefore keep their present conditions, and the sign has to be something the list draws itself.

I want that sign to mean exactly one thing: letting go here emits `dropObject`. For this the drag handlers need the same test that `deliverDrop` makes. A second copy of it could drift away from the first, so I move the test into a file-local `namesOtherKind`, which takes the data and the wanted kind. `deliverDrop` then asks that function and emits the same signal as before in each case.

The result of the test does not change. An empty wanted kind gives false, data that has the wanted format gives false, and otherwise the answer is whether some format starts with `kindPrefix()`. Plain text from another program has no such format, so it counts as welcome and gets the outline, just as it ends in `dropObject` today.

Take a software row with the text "Editor" dragged onto `m_lbMachineUsers`. Under the present lines the enter and the move are both accepted, and the drop emits `dropOfWrongKind`. Under the new lines the enter and the move are still accepted and the drop still emits `dropOfWrongKind`, but `namesOtherKind` is true, so no outline appears. With a person row carrying the text "17" it is false, the outline appears on the enter, and the drop emits `dropObject("17")` as it does now.

For the drawing I use a small child widget of the list, `DropOutline`, laid over the viewport. Making it a child of the viewport would be a trap, because a table view scrolls by moving the viewport's contents, child widgets included, and the outline would slide away with the rows. As a child of the list it stays put, and it leaves the cells readable because it paints only a border.

The border is a pen two pixels wide around `rect().adjusted(1, 1, -1, -1)`. For a viewport of 300 by 200 that is a rectangle at (1, 1), 298 wide and 198 high, whose pen covers the outermost two pixels on each side. The colour is read from the palette at each paint, so it follows a change of theme.

The outline lies under the pointer during a drag, so it must not become the drag's target itself. `Qt::WA_TransparentForMouseEvents` takes care of that, because Qt passes over such widgets when it looks for the child at a position. Without it, the viewport could receive a leave as soon as the outline appeared, and the two would flicker.

The outline also has to go away when the drag leaves or is cancelled. `ListBox` declares no handler for the leave, and its class declaration stays as it is. So the outline installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It hides on `QEvent::Drop` too, and since a filter runs before the event is handled, the outline is gone before any signal is emitted. That matters if a window opens a message box in answer to the drop. The same filter follows the viewport's moves and resizes, and it passes each event on, so the view's own handling is unaffected.

A list can also stop taking drops directly while a drag is over it, either because it becomes disabled or because `setAcceptsDroppedText` switches drops off. `routeDrops` already computes this as `direct`, so I hide the outline there when `direct` is false. A disabled list reports its drops through its parent so that the window can say why nothing was added. An outline would promise the opposite, so that path gets none.

The list's own rows need care in the enter handler. `dragEnterEvent` accepts them today, and only `dragMoveEvent` and `dropEvent` refuse them by comparing the source with `this`. I leave the acceptance alone, but add the source comparison to the condition for the outline, otherwise a drag that starts in the list could flash an outline between the enter and the first move. The move handler evaluates the condition again, so the outline also returns if the list is re-enabled during a drag and moves reach it again.

There is no member to hold the widget, so `showDropOutline` finds it by object name among the list's direct children, and creates it the first time it has to be shown. A list that no drag ever visits gets no extra widget. The search runs on each drag move, but a table view has only a handful of direct children, so the cost is negligible.

A test should send drag events to the viewport of a shown list that accepts one kind. It should check that the outline is visible after an enter with the right kind and after one with plain text, and absent for another kind of ours while the event is still accepted. It should also check that the outline is hidden after a leave, after disabling the list, and already inside a slot connected to `dropObject`. The existing expectations about the two drop signals should hold as they stand.

@@ -1,5 +1,5 @@
-// The list's drags and drops: what a dragged row carries, which drops the list takes, and how
-// drops reach a disabled list through its parent.
+// The list's drags and drops: what a dragged row carries, which drops the list takes and how it
+// shows that during a drag, and how drops reach a disabled list through its parent.
 #include "toolkit/ListBox.h"
 
 #include "toolkit/ListModel.h"
@@ -8,8 +8,72 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the data names a kind of ours other than `wanted`. Any kind will do when none is wanted.
+bool namesOtherKind(const QMimeData& data, const QString& wanted)
+{
+    if (wanted.isEmpty() || data.hasFormat(wanted))
+        return false;
+    const QStringList formats = data.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [](const QString& format) { return format.startsWith(ListBox::kindPrefix()); });
+}
+
+QString outlineName()
+{
+    return QStringLiteral("dropOutline");
+}
+
+// The outline around a list's rows while a drag is over them that the list has a use for. It is a
+// child of the list, not of the viewport, whose children move when the rows scroll. It watches the
+// viewport, to keep its place and to vanish when the drag leaves or drops.
+class DropOutline : public QWidget
+{
+public:
+    explicit DropOutline(ListBox* list) : QWidget(list)
+    {
+        setObjectName(outlineName());
+        // The drag must go on finding the viewport under the pointer, not this.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(list->viewport()->geometry());
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            hide();
+        else if (type == QEvent::Move || type == QEvent::Resize)
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Shows or hides the list's outline, which is made when it is first shown.
+void showDropOutline(ListBox* list, bool shown)
+{
+    QWidget* outline = list->findChild<QWidget*>(outlineName(), Qt::FindDirectChildrenOnly);
+    if (!outline && shown)
+        outline = new DropOutline(list);
+    if (outline)
+        outline->setVisible(shown);
+}
+
+} // namespace
 
 void ListBox::setDragRowHandler(DragRowHandler handler, const QString& kind)
 {
@@ -38,6 +102,9 @@
     const bool direct = m_acceptsText && isEnabled();
     setAcceptDrops(direct);
     viewport()->setAcceptDrops(direct);
+    // A drag may be over the list just now; it can no longer drop here directly.
+    if (!direct)
+        showDropOutline(this, false);
 }
 
 void ListBox::changeEvent(QEvent* event)
@@ -54,14 +121,9 @@
 
 void ListBox::deliverDrop(const QMimeData* data)
 {
-    if (!m_acceptedKind.isEmpty() && !data->hasFormat(m_acceptedKind)) {
-        const QStringList formats = data->formats();
-        const bool otherKind = std::any_of(formats.begin(), formats.end(),
-                                           [](const QString& format) { return format.startsWith(kindPrefix()); });
-        if (otherKind) {
-            emit dropOfWrongKind();
-            return;
-        }
+    if (namesOtherKind(*data, m_acceptedKind)) {
+        emit dropOfWrongKind();
+        return;
     }
     emit dropObject(data->text());
 }
@@ -98,7 +160,10 @@
 
 void ListBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (offersText(event->mimeData()))
+    // A row of another kind is accepted too, so that its drop can be reported, but gets no outline.
+    const bool offered = offersText(event->mimeData());
+    showDropOutline(this, offered && event->source() != this && !namesOtherKind(*event->mimeData(), m_acceptedKind));
+    if (offered)
         event->acceptProposedAction();
     else
         event->ignore();
@@ -106,7 +171,9 @@
 
 void ListBox::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (offersText(event->mimeData()) && event->source() != this)
+    const bool offered = offersText(event->mimeData()) && event->source() != this;
+    showDropOutline(this, offered && !namesOtherKind(*event->mimeData(), m_acceptedKind));
+    if (offered)
         event->acceptProposedAction();
     else
         event->ignore();
